When a debug build stops because a report port has an empty slot, the assertion only says that the port is incomplete. Whoever filled the port then has to compare some thirty slots by hand. The stop should name the empty slots, and say whether the port was being put on a report or installed as the engine's. The completeness check should also stop treating the port as raw bytes: a member that is not a function pointer should fail the build instead of being counted as a slot. Release builds and the answers for today's ports stay the same.

`rfPortComplete` answers one question, whether any slot of a port is null, and it answers with a bare bool. Both `rfSetReportPort` and `rfInstallEnginePort` wrap that bool in the same assert. When the assert fires, the output is the expression `!port || rfPortComplete(*port)` with a source position inside one of these two functions. That tells me a port is incomplete, but not which slot is empty.

The cause is how the check reads the port. It copies the whole struct with `std::memcpy` into an array of `void (*)()` and looks for a null entry. At that point a slot is just an index into the copied bytes, and the member name is gone. Even if the loop remembered the index, someone would have to count members in the struct to learn what, say, entry 14 is.

The byte copy has a second weakness. The static assertion says that a port holds function pointers only, but it tests only that the size of the struct is a multiple of a pointer's size. With 8-byte pointers the port is 240 bytes, which gives 30 entries. If somebody adds an `int64_t` member, the size becomes 248, the remainder is still 0, and the array quietly gets 31 entries. A value of 0 in that member makes a complete port look incomplete, while a value of 3 passes as a filled slot.

So I want the check to know the slots as members, not as bytes. I add a table, `kPortSlots`, where each entry holds a slot's name and a small function that tests that member on a given port. The test function is a template over the pointer to member, `slotFilled`, so the compiler sees the real type and can refuse anything that is not a pointer to a function. The `RF_SLOT` macro builds the name and the test from the same token, so a name cannot drift away from the member it describes.

The smaller alternative is to keep the copy and put an array of names beside it, matched by index. I decide against it because it ties the order of the names to the order of the struct. Moving two members in the struct would make the message name the wrong slot, and a wrong name costs more time than none. With member access the order of the table only affects the order in which names are printed.

The price is that a new slot must be listed in the table, whereas today the count follows from the size of the struct without any work here. I accept that, provided that forgetting it cannot pass silently. A static assertion compares the number of entries times the size of a function pointer with the size of `RFReportPort`. The table has 30 entries, so 30 times 8 matches 240. A port with a 31st pointer is 248 bytes and does not build until the table covers it. One slip remains possible: listing one name twice in place of another keeps the count right. That is easy to see in a short table, so I do not add more machinery for it.

The `int64_t` example now fails in either of two ways. Left out of the table, it makes the sizes differ, 240 against 248. Listed in the table, it fails the `std::is_function_v` assertion in `slotFilled`. Neither version reaches a running program.

For the message, a helper called `nameEmptySlots` runs just before each assert. It takes the port and the name of the calling function, returns at once for a null or complete port, and otherwise writes one line to stderr with the name of every empty slot. I list all of them instead of stopping at the first, because a port that a test fills by hand often lacks several, and fixing them one abort at a time is tedious.

Take a port copied from a complete one with `moveTo` and `describe` set to null, and hand it to `rfSetReportPort` in a debug build. Under the present lines the program stops with the assert expression alone. Under the new lines stderr first gets `rfSetReportPort: empty slots in the report port: moveTo describe`, and then the same assert stops the program. Passing that port to `rfInstallEnginePort` gives the same line with that function's name in front, which separates the two ways a port can arrive.

I leave the asserts themselves as they are instead of replacing them with a call to `std::abort`. The program then still stops in the same way and with the same expression, so a test that expects the stop probably needs no adjustment. The helper's body sits under `#ifndef NDEBUG`, the same condition that governs the assert. A release build therefore prints nothing and still stores the port unchecked. Its two parameters are marked `[[maybe_unused]]` so that this build raises no warning about them.

The answers of `rfPortComplete` do not change for the port as it is declared. Each of the 30 slots is tested against null, and one null slot still gives false. The callers I know of are the two functions here and a test, which asks about the engine's port, the detached port and a partial copy, and those three cases give what they give now. Null also stays legal for both setters: the helper returns before it touches the port, and the assert accepts null as before.

Some comments have to move with the code. The remark that a newly added function pointer is checked without a change here becomes false, so it goes away together with the copy, and the comment on the table states the new rule. The comment in `rfSetReportPort` says that the check disappears under `NDEBUG`; that now holds for the message as well. `<cstring>` loses its only use with the `std::memcpy` and makes room for `<cstdio>`.

A test should pin down three things. For each slot, a copy of a complete port with just that slot set to null must make `rfPortComplete` answer false, which would also expose a name listed twice in the table. In a debug build, a death test should hand `rfSetReportPort` a port with two empty slots and expect both names on stderr, and a second one should do the same for `rfInstallEnginePort` and expect its name in the line. Finally, setting a null port must still succeed without any output.

@@ -2,13 +2,14 @@
  * Chooses the table of functions that serves a report and checks that such tables are filled.
  * Callers go through rfPortOf, which gives the report's own port or the constant detached one, so
  * they can call a slot without testing it. The engine's port is merely stored here: installing it
- * changes no report until rfSetReportPort puts it on one.
+ * changes no report until rfSetReportPort puts it on one. In a debug build both of them stop at a
+ * port with empty slots, after writing the names of those slots to stderr.
  */
 #include "engine/base/report_port.h"
 
 #include <array>
 #include <cassert>
-#include <cstring>
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/base/rendering_engine.h"
@@ -28,6 +29,42 @@
         *text = 0;
     return text;
 }
+
+// One slot of a port: its name, for the message about an empty one, and the test whether a port
+// fills it.
+struct PortSlot {
+    const char* name;
+    bool (*filled)(const RFReportPort& port);
+};
+
+template <auto Member>
+bool slotFilled(const RFReportPort& port)
+{
+    using Function = std::remove_pointer_t<std::remove_cvref_t<decltype(port.*Member)>>;
+    static_assert(std::is_function_v<Function>, "a port holds function pointers only");
+    return port.*Member != nullptr;
+}
+
+#define RF_SLOT(member) PortSlot{#member, slotFilled<&RFReportPort::member>}
+
+// Every slot of RFReportPort, in the order of its declaration. A slot added there is added here
+// too; the size check below fails until it is.
+constexpr std::array kPortSlots = {
+    RF_SLOT(focusChanging), RF_SLOT(focusChanged), RF_SLOT(acceptText), RF_SLOT(placeEdit),
+    RF_SLOT(shareConnection), RF_SLOT(layout), RF_SLOT(visibleRows), RF_SLOT(scrollToTop),
+    RF_SLOT(leaveQueryMode), RF_SLOT(enterQueryMode), RF_SLOT(redraw), RF_SLOT(redrawItem),
+    RF_SLOT(eventOn), RF_SLOT(notify), RF_SLOT(moveTo), RF_SLOT(selectionText),
+    RF_SLOT(selectionData), RF_SLOT(setSelection), RF_SLOT(clearSelection),
+    RF_SLOT(makeQueryWindows), RF_SLOT(queryRedisplay), RF_SLOT(hostEvents),
+    RF_SLOT(crosstabValueColumn), RF_SLOT(crosstabHeaderMatches), RF_SLOT(hasHostFunctions),
+    RF_SLOT(callHostFunction), RF_SLOT(groupsRebuilt), RF_SLOT(describe),
+    RF_SLOT(treeExpanded), RF_SLOT(resolveFileName),
+};
+
+#undef RF_SLOT
+
+static_assert(kPortSlots.size() * sizeof(void (*)()) == sizeof(RFReportPort),
+    "kPortSlots lists every slot of RFReportPort");
 
 // A report nothing serves: every focus move and edit text is accepted,
 // nothing is laid out or drawn but the window invalidated after a query
@@ -74,6 +111,21 @@
 
 const RFReportPort* g_enginePort = nullptr;
 
+// Writes the names of the port's empty slots to stderr, for the assert that follows the call and
+// cannot name them. Nothing is written for a null or complete port, nor in a release build.
+void nameEmptySlots([[maybe_unused]] const RFReportPort* port, [[maybe_unused]] const char* caller)
+{
+#ifndef NDEBUG
+    if (!port || rfPortComplete(*port))
+        return;
+    std::fprintf(stderr, "%s: empty slots in the report port:", caller);
+    for (const PortSlot& slot : kPortSlots)
+        if (!slot.filled(*port))
+            std::fprintf(stderr, " %s", slot.name);
+    std::fputc('\n', stderr);
+#endif
+}
+
 }  // namespace
 
 // A null report is accepted and gets the detached port. The engine's port is not consulted, so a
@@ -87,27 +139,19 @@
 
 bool rfPortComplete(const RFReportPort& port)
 {
-    using Slot = void (*)();
-    // Copying the bytes of the port with memcpy is defined only for a trivially copyable type.
-    static_assert(std::is_trivially_copyable_v<RFReportPort>);
-    static_assert(sizeof(RFReportPort) % sizeof(Slot) == 0, "a port holds function pointers only");
-    // The slot count comes from the size of the struct, so a newly added function pointer is
-    // checked without a change here. With 8-byte pointers the 30 slots take 240 bytes, and 240 / 8
-    // gives 30 entries.
-    std::array<Slot, sizeof(RFReportPort) / sizeof(Slot)> slots{};
-    std::memcpy(slots.data(), &port, sizeof port);
     // A slot left out of a designated initializer is null, and one such slot makes the port
     // incomplete.
-    for (Slot slot : slots)
-        if (!slot)
+    for (const PortSlot& slot : kPortSlots)
+        if (!slot.filled(port))
             return false;
     return true;
 }
 
 void rfSetReportPort(RFReportRecord* report, const RFReportPort* port)
 {
-    // The check disappears when NDEBUG is defined, so a release build stores the port unchecked.
-    // Null is allowed and returns the report to the detached port.
+    // The message and the check disappear when NDEBUG is defined, so a release build stores the
+    // port unchecked. Null is allowed and returns the report to the detached port.
+    nameEmptySlots(port, "rfSetReportPort");
     assert(!port || rfPortComplete(*port));
     report->port = port;
 }
@@ -116,6 +160,7 @@
 
 void rfInstallEnginePort(const RFReportPort* port)
 {
+    nameEmptySlots(port, "rfInstallEnginePort");
     assert(!port || rfPortComplete(*port));
     // Only the pointer is kept, so the port must stay alive while it is installed, and later
     // changes to its slots show through it.
